When QT_QPA_PLATFORM asks for a platform whose display is missing while the other display variable is set, start-up stops with a message that is wrong. With QT_QPA_PLATFORM=xcb under a Wayland session it says that DISPLAY and WAYLAND_DISPLAY are unset, although WAYLAND_DISPLAY is set, and it never mentions QT_QPA_PLATFORM. In that situation the message on stderr should say why each platform asked for cannot be used and suggest unsetting QT_QPA_PLATFORM besides running headless. The wording when both variables are unset, the exit code 2 and the answers of QtDisplayAvailable should stay as they are.

RunApplicationInQt asks QtDisplayAvailable whether a window can be opened, and on false it prints one fixed text and returns 2. The text gives its reason in parentheses: DISPLAY and WAYLAND_DISPLAY are unset. That reason is written as if it were the only way to get false, but the test has a second way.

When QT_QPA_PLATFORM is non-empty, the test goes through the platforms listed there and ignores a display variable that no entry asks for. An xcb entry counts only with DISPLAY set, and an entry starting with wayland counts only with WAYLAND_DISPLAY set. If no entry passes, the answer is false, whatever the other variable holds. The boolean loses that distinction, so the caller has nothing better to print than the general sentence.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the user reads that both variables are unset, checks, and finds one of them set. The variable that actually causes the refusal is not named, and the only advice is to run headless, which is poor advice for someone sitting at a working desktop. With the new lines the parentheses read: QT_QPA_PLATFORM is set, but "xcb" needs DISPLAY, which is unset. The advice after them begins with unsetting QT_QPA_PLATFORM and then offers the headless command as before.

The reason has to come from the same pass that makes the decision. I could leave QtDisplayAvailable alone and write a second function that parses the list again for the message, but then two copies of the platform rules would have to agree, and a platform added to one of them would make the message wrong again. So the test moves into FindDisplay, which fills in a problem and a remedy, and QtDisplayAvailable becomes a short wrapper that discards both. Its signature has to stay, because main.cpp and the display test call it.

Inside the loop, each entry that fails adds a clause to refused. By the time a clause is written, the checks above it have already returned true for every usable entry, so the claim that DISPLAY is unset is only made for an xcb entry when DISPLAY really is unset, and the same holds for the wayland entries. A name that matches no rule gets a different clause, saying that it is not a platform this program knows. Blaming a display variable there would be misleading, since setting either one would not make the entry pass.

The list can have several entries, and I want all of them explained, because the user may mean to fix any one. For QT_QPA_PLATFORM=wayland;foo with only DISPLAY set, the present message again claims that both variables are unset. The new one says that "wayland" needs WAYLAND_DISPLAY, which is unset, and that "foo" is not a platform this program knows, with a comma between the two clauses. The names stand in quotation marks, so that an empty entry, such as the one after a trailing semicolon, still shows up as an empty pair of quotes instead of leaving a hole in the sentence.

When neither variable is set, I keep the present sentence word for word, even if QT_QPA_PLATFORM is set too. The statement is true in that case, and unsetting QT_QPA_PLATFORM would not help, since the test without it needs one of the two variables. That is why problem and remedy start with the general wording and are replaced only when anySet holds. Scripts that look for the usual text on a machine without a display therefore keep finding it.

The suggested remedy also follows from the test itself. If anySet is true and QT_QPA_PLATFORM is removed, FindDisplay reaches its last line and returns anySet, so the next start gets past this check. It does not prove that the display server answers, but the check has never promised that. An empty value of a display variable counts as unset, as EnvSet already treats it, so the word unset in the message keeps the meaning it has today.

The boolean result must not move for any input. The conditions for xcb and wayland are the same two conditions joined by an or, and the last return gives the same expression, only evaluated earlier into anySet. On stderr the message keeps its opening words, and the process still returns 2. Since main.cpp also calls QtDisplayAvailable directly, it remains to be checked whether it prints a text of its own on some path; that would be a separate matter.

The existing display test, which compares QtDisplayAvailable with an expected value, should pass as it stands and guards the boolean. For the text, a useful test starts the program with QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, then expects exit code 2 and a message that names QT_QPA_PLATFORM and DISPLAY. A second case with both variables unset should pin the present sentence, and a third with an unknown platform name and DISPLAY set should pin the clause about platforms the program does not know.

@@ -50,14 +50,21 @@
     return std::make_unique<QtBackend>(std::move(app));
 }
 
-bool QtDisplayAvailable()
+namespace {
+// The test behind QtDisplayAvailable. When it gives false, `problem` says why and `remedy` what the
+// user can do about it, both worded for the message on stderr.
+bool FindDisplay(std::string& problem, std::string& remedy)
 {
+    const bool anySet = EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+    problem = "DISPLAY and WAYLAND_DISPLAY are unset";
+    remedy = "run it headless: daubery --headless --script FILE";
     const char* requested = std::getenv("QT_QPA_PLATFORM");
     if (requested && *requested) {
         // The variable may list several platforms, each with options after a colon.
         // "wayland;xcb:x" with only DISPLAY set fails on the first entry, is cut to "xcb" in the
         // second and gives true.
         std::string list = requested;
+        std::string refused; // why each entry so far cannot be used
         std::size_t start = 0;
         while (start <= list.size()) {
             std::size_t end = list.find(';', start);
@@ -67,18 +74,41 @@
             if (name == "offscreen" || name == "minimal" || name == "minimalegl" || name == "vnc" ||
                 name == "linuxfb" || name == "eglfs" || name == "vkkhrdisplay")
                 return true;
-            if (name == "xcb" && EnvSet("DISPLAY"))
+            const bool x11 = name == "xcb";
+            // A prefix test, so that variants such as "wayland-egl" count too.
+            const bool wayland = name.rfind("wayland", 0) == 0;
+            if ((x11 && EnvSet("DISPLAY")) || (wayland && EnvSet("WAYLAND_DISPLAY")))
                 return true;
-            // A prefix test, so that variants such as "wayland-egl" count too.
-            if (name.rfind("wayland", 0) == 0 && EnvSet("WAYLAND_DISPLAY"))
-                return true;
+            // The quotes keep an empty entry, as in "xcb;", visible in the message.
+            if (!refused.empty())
+                refused += ", ";
+            refused += "\"" + name + "\"";
+            if (x11)
+                refused += " needs DISPLAY, which is unset";
+            else if (wayland)
+                refused += " needs WAYLAND_DISPLAY, which is unset";
+            else
+                refused += " is not a platform this program knows";
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
+        // A display is set, but not one the variable asks for: without the variable the test would
+        // pass. With none set, the general wording is true and unsetting the variable is no help.
+        if (anySet) {
+            problem = "QT_QPA_PLATFORM is set, but " + refused;
+            remedy = "unset QT_QPA_PLATFORM to use the display that is set, or " + remedy;
+        }
         return false;
     }
-    return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+    return anySet;
+}
+} // namespace
+
+bool QtDisplayAvailable()
+{
+    std::string problem, remedy;
+    return FindDisplay(problem, remedy);
 }
 
 QWidget* QtClientWidget(IWindowSystem* ws, CWnd* top)
@@ -90,10 +120,10 @@
 
 int RunApplicationInQt(int& argc, char** argv, const std::function<std::unique_ptr<CWinApp>()>& makeApp)
 {
-    if (!QtDisplayAvailable()) {
-        std::fprintf(stderr,
-                     "daubery: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                     "run it headless: daubery --headless --script FILE\n");
+    std::string problem, remedy;
+    if (!FindDisplay(problem, remedy)) {
+        std::fprintf(stderr, "daubery: no display to open a window on (%s); %s\n", problem.c_str(),
+                     remedy.c_str());
         return 2;
     }
     std::unique_ptr<IWindowSystem> ws = CreateQtWindowSystem(argc, argv);
